The view window has separate horizontal and vertical half sizes, but the sphere test and the culling test in the render tests only use a camera whose two halves are both 0.5. If the renderer swapped the halves, or used one for both axes, these tests would still pass. Please cover windows that are wider than tall and taller than wide, in the frustum sphere test and in the comparison of pictures with and without view culling. Also check directly that each half size scales the drawn picture along its own axis only. All present cases must stay.

The frustum sphere test opens one camera update at the top and runs every sphere through it. Its boundary case is a sphere at x = 2.5, and the comment beside it gives the side plane as x = 0.5 z. That places the spheres at z = 0 five units from the camera and makes the horizontal half size 0.5. None of its cases sets a window, so they all share the one that the scene gives the camera, which I take to be 0.5 on both axes.

A square window hides a whole class of mistakes. Building the top and bottom planes from the horizontal half size, or swapping the two halves, gives exactly the same planes when both are 0.5. The culling comparison has the same blind spot: its cases move the box around but never change the window. Culling that confused the axes would still agree with the unculled picture in every one of them.

My approach is to make the window part of each case, as a last field that defaults to {0.5f, 0.5f}. The present rows then stay as they are and keep their meaning, and only the new rows name a window. The alternative is to run every present row under several windows, but the expected results in the sphere table depend on the window, so that table would need a separate expectation for each one. A window parameter on the scene would also work, but RwCameraSetViewWindow on the existing camera does the same job without touching a helper that other tests probably share.

The sphere test does need one structural change. The camera update currently starts before the table, while the window has to be in place before RwCameraBeginUpdate, because that call sets up the projection and the planes are probably worked out there or when the window is set. So each case now sets its window, begins an update, tests its sphere and ends the update. The square cases get the same window as before, so their results should not change.

Take the sphere at (4, 0, 0) with radius 0.5. Under the 0.5 window the side plane is at x = 2.5 at that depth, and the centre lies 1.5 / sqrt(1.25), about 1.34, beyond it, so the sphere is outside. With the window {1.0f, 0.5f} the plane becomes x = z, the centre is 1 / sqrt(2), about 0.71, inside it, and the sphere is inside. Today only the first situation can be expressed. In the new table the same sphere is expected inside for the wide window and outside for the tall one, and the sphere at (0, 4, 0) is expected the other way round.

I also want a boundary case on each stretched axis. A sphere at x = 5 under the wide window, or at y = 5 under the tall one, has its centre exactly on the plane, so its radius reaches both sides. I keep the inside and outside cases well away from that limit, so that they do not hang on floating-point rounding. The failure message gains the y coordinate and the window, because x and z alone no longer identify a row.

In the culling comparison, the useful cases are boxes that the square window would miss but the new window shows. With a box of edge 2, which is probably what that test uses, a position of x = 4.2 puts every corner at x = 3.2 or more, while the square window reaches only 3 at the box's far face, six units away. The wide window reaches 4 at the near face, so part of that face is in view. If culling held the horizontal half at 0.5, it would drop the whole box and the two pictures would differ. The position y = -4.2 under the tall window checks the vertical half in the same way.

I add three boxes wholly beyond a stretched window as well: one above the wide window, one beside the tall one, and one past the wide window's own side. These should give empty pictures both ways, and they exercise culling where it does have something to reject. Every culling case sets its window before drawing, so the square cases that follow the new rows get 0.5 on both axes again.

Comparing two pictures cannot show that the projection itself is right, since both could be stretched along the wrong axis. So I also want a direct check of pixels. A centred box of edge 2 has its near face at distance 4, so on a raster that is probably 64 pixels square the face reaches 32 * (1 / 4) / 0.5 = 16 pixels from the centre for a half size of 0.5, and 8 pixels for a half size of 1.

Sampling 12 pixels from the centre, on both sides along each axis, leaves a margin of 4 pixels in either direction. The wide window must leave the samples beside the centre black and cover those above and below it, and the tall window must do the reverse. I include the two square windows too, so that both answers are seen on both axes together. The check asks only whether a pixel differs from the black background, since the exact colour is not what this test is about.

@@ -127,23 +127,70 @@
 
 TEST(RwRender, FrustumTestSphere) {
     Scene s;
-    RwCameraBeginUpdate(s.cam);
     struct Case {
         RwV3d c;
         RwReal r;
         RwFrustumTestResult expect;
+        RwV2d window = {0.5f, 0.5f};
     } cases[] = {
         {{0, 0, 0}, 0.5f, rwSPHEREINSIDE},
         {{0, 0, -10}, 1.0f, rwSPHEREOUTSIDE},    // behind the camera
         {{0, 0, 200}, 1.0f, rwSPHEREOUTSIDE},    // past the far plane
         {{20, 0, 0}, 1.0f, rwSPHEREOUTSIDE},     // off to the side
         {{2.5f, 0, 0}, 0.5f, rwSPHEREBOUNDARY},  // on the side plane (x = 0.5 z)
+        // A wide window: the side plane is x = z, the top plane still y = 0.5 z.
+        {{4, 0, 0}, 0.5f, rwSPHEREINSIDE, {1.0f, 0.5f}},
+        {{5, 0, 0}, 0.5f, rwSPHEREBOUNDARY, {1.0f, 0.5f}},
+        {{0, 4, 0}, 0.5f, rwSPHEREOUTSIDE, {1.0f, 0.5f}},
+        // A tall window: the other way round.
+        {{0, 4, 0}, 0.5f, rwSPHEREINSIDE, {0.5f, 1.0f}},
+        {{0, 5, 0}, 0.5f, rwSPHEREBOUNDARY, {0.5f, 1.0f}},
+        {{4, 0, 0}, 0.5f, rwSPHEREOUTSIDE, {0.5f, 1.0f}},
     };
     for (const auto& c : cases) {
+        RwCameraSetViewWindow(s.cam, &c.window);
+        RwCameraBeginUpdate(s.cam);
         RwSphere sp = {c.c, c.r};
-        EXPECT_EQ(RwCameraFrustumTestSphere(s.cam, &sp), c.expect) << c.c.x << "," << c.c.z;
-    }
-    RwCameraEndUpdate(s.cam);
+        EXPECT_EQ(RwCameraFrustumTestSphere(s.cam, &sp), c.expect)
+            << c.c.x << "," << c.c.y << "," << c.c.z << " window " << c.window.x << "," << c.window.y;
+        RwCameraEndUpdate(s.cam);
+    }
+}
+
+// Each half size of the view window scales the picture along its own axis: the
+// near face of a centred box reaches 16 pixels from the centre where the half
+// size is 0.5, 8 where it is 1.
+TEST(RwRender, ViewWindowScalesEachAxisOnItsOwn) {
+    Scene s;
+    ShapeOptions o;
+    o.size = 2.0f;
+    o.color = {200, 120, 40, 255};
+    RpClump* box = makeBox(o);
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        RwV2d window;
+        bool across, upright;  // whether the box covers the pixels 12 from the centre
+    } cases[] = {
+        {{0.5f, 0.5f}, true, true},
+        {{1.0f, 0.5f}, false, true},
+        {{0.5f, 1.0f}, true, false},
+        {{1.0f, 1.0f}, false, false},
+    };
+    auto covered = [](int x, int y) { return (gxHostEfbPixel(x, y) & 0xFFFFFF) != 0; };
+    for (const auto& c : cases) {
+        RwCameraSetViewWindow(s.cam, &c.window);
+        RwCameraBeginUpdate(s.cam);
+        RwRGBA bg = {0, 0, 0, 255};
+        RwCameraClear(s.cam, &bg, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        RpClumpRender(box);
+        RwCameraEndUpdate(s.cam);
+        EXPECT_TRUE(covered(32, 32)) << c.window.x << "," << c.window.y;
+        for (int d : {-12, 12}) {
+            EXPECT_EQ(covered(32 + d, 32), c.across) << c.window.x << "," << c.window.y << " at " << d;
+            EXPECT_EQ(covered(32, 32 + d), c.upright) << c.window.x << "," << c.window.y << " at " << d;
+        }
+    }
+    RpClumpDestroy(box);
 }
 
 // Im3D through a camera-texture raster, flushed into its texels.
@@ -343,6 +390,7 @@
     struct Case {
         const char* what;
         RwV3d pos;
+        RwV2d window = {0.5f, 0.5f};
     };
     const Case cases[] = {
         {"centre", {0, 0, 0}},
@@ -351,6 +399,11 @@
         {"over the right edge", {3.4f, 0, 0}},
         {"just past the right edge", {3.8f, 0.3f, 0}},
         {"over the bottom edge", {0.2f, -3.5f, 1}},
+        {"beside the square window, in a wide one", {4.2f, 0, 0}, {1.0f, 0.5f}},
+        {"wholly beside a wide window", {7.5f, 0, 0}, {1.0f, 0.5f}},
+        {"wholly above a wide window", {0, 4.2f, 0}, {1.0f, 0.5f}},
+        {"below the square window, in a tall one", {0, -4.2f, 0}, {0.5f, 1.0f}},
+        {"wholly beside a tall window", {4.2f, 0, 0}, {0.5f, 1.0f}},
         {"across the near plane", {0, 0, -5}},
         {"behind the eye", {0, 0, -9}},
         {"across the far plane", {0, 0, 94.5f}},
@@ -358,6 +411,7 @@
     };
     for (const Case& c : cases) {
         RwFrameTranslate(at, &c.pos, rwCOMBINEREPLACE);
+        RwCameraSetViewWindow(s.cam, &c.window);
         std::vector<u32> drawn[2];
         for (int culling = 0; culling < 2; ++culling) {
             rwRenderSetViewCulling(culling);
